The OSC tests leave part of the documented contract of `read_osc_packet` unproved. No packet carries a 64-bit integer, a double or a symbol, although controllers may send all three. Several plain actions are not tried over OSC, and neither are the limits of the adjustment and the message length. The "bundle" among the malformed packets is really just the seven characters `#bundle`, so no real bundle is ever read. Please cover these cases, including a well-formed bundle around an acceptable message, so that a regression in OSC reading shows up here. Existing checks must stay as strict as they are.

OSC is the entrance where the sender decides how a value is typed. One control surface writes a button as an int32, another as a float, and a script may well write every number as a double or an int64. The header of the OSC reader promises to take `i`, `h`, `f` or `d` for `adjust`, `s` or `S` for the message text, and `T`, `F` or any of the four number types for `blackout`. The tests should hold the reader to that whole list, because a type that stops working is only a silently dropped packet for the person pressing the button.

The reason for the gap is the packet builder. `OscArg` knows the letters `s`, `i`, `f`, `T` and `F`, and its whole number is an int32. A row in the present table therefore has no means of expressing `h`, `d` or `S`. That builder lives in its own header and should stay as it is here, but this file already includes `lo/lo.h`, so I can write the missing types with liblo directly.

I add a small `WideArg` with the factories `h`, `d` and `S`, which follow the look of `OscArg::i(60)` so that the rows read alike. `wide_packet` puts the key first, as the reader requires, then adds the one argument and serialises the message. liblo allocates the buffer when the target is null, so the function frees both the buffer and the message once the bytes have been copied into a string.

I prefer liblo to hand-written argument bytes for these types. An int64 or a double has to be big-endian and padded correctly, and a mistake in my own encoding would look like a fault in the reader. With the library doing the work, the packet is what an ordinary OSC sender would produce.

The most useful wide value is 4294967356, which is 2^32 + 60. A reader that narrowed the int64 to 32 bits would see 60, a perfectly good adjustment, and would move the timer by a minute. Under the present lines that value cannot even be written as an argument. Under the new ones it goes out as `h`, and the row expects `OscDrop::BadArgument`, because the value is far above 86400. Next to it, `h` with 60 must still come back as `{"seconds":60}`, so a reader that refused every int64 would fail as well.

Doubles get the same treatment. A value of -30.0 is a whole number of seconds and must be normalised to `{"seconds":-30}`, while 2.5 is a fitting type with an unusable value and therefore a `BadArgument`. A symbol is text, so `S` with " Hello " must arrive trimmed as a message, whereas `S` with "60" on `adjust` is `WrongTypes`, just as a string would be. For `blackout`, `h` with 1 and `d` with 0.0 are on and off, and `d` with 0.5 is dropped.

The ordinary table also gains rows. `pause`, `resume`, `reset`, `next`, `previous` and `identify` each go through once with the key alone. For the limits, 86400.0 as a float is accepted and 86401 as an int32 is dropped, which fixes the upper edge from both sides. A message of 281 characters is one above the documented maximum of 280 and becomes a `BadArgument`. `adjust` with a `T` tag and `blackout` with the string "on" are both `WrongTypes`.

The comment above that table says that `blackout` takes the `T` and `F` tags or the integers 1 and 0. Once there are rows for 1.0 and 0.5 as floats, that wording is too narrow. I change it to speak of a number equal to 1 or 0, and name both 2 and 0.5 as refused.

Two tables now need the same comparison, so the body of the loop moves into `expect_reading`. Copying it would be the shorter step, but the two copies could drift apart, and the wide rows deserve the same checks on the key, the verb and the dumped arguments. The function takes the packet and the expected outcome separately, because the two row types differ only in how they describe the argument. The rule that an empty verb means a drop carries over unchanged.

This move has one effect worth knowing. A failing `ASSERT_TRUE` inside the loop leaves the whole test today, so the rows after it are not tried. Inside a void helper it leaves only that helper, and the loop goes on to the next row. No check becomes weaker, since the test still fails, and one run can report several bad rows. The trace is set by the caller, so each failure still names its path and verb. The wide table also puts the type letter in its trace.

The bundle entry is a real mistake in the present lines. The literal `"#bundle\0\0\0\0\0\0\0\0\0"` is converted to `std::string` through a `const char*`, and that conversion stops at the first zero byte. The test therefore reads seven bytes without even a terminator, not the sixteen that the literal spells out. The packet is dropped, but for being cut short and not for being a bundle. I keep `"#bundle"` as its own entry, since it is a fair malformed case, and add the sixteen-byte form with its length stated.

Sixteen bytes still make only an empty bundle. The case that matters is a correct bundle around a message that would run if it came alone, because a reader that unpacked bundles would act on it. The new test first confirms that the `/tavrelin/start` message is accepted by itself. It then wraps that message in the header, the time tag for immediate execution and a four-byte big-endian length. The result has to be exactly `OscDrop::NotOsc`, since the documentation counts bundles under that reason.

I assemble the bundle by hand, unlike the typed arguments. Its framing is only a fixed header and one length, so there is little to get wrong, and I avoid depending on how liblo shares ownership between a bundle and its messages. The length is computed from `good.size()`, so it stays right if the key or the address changes.

In the malformed loop I leave the expectation at "some drop" and do not demand a particular reason for each packet. Some of those fragments could plausibly be turned away for more than one reason, and the order of the reader's checks still has to be confirmed before anyone fixes it in a test. What remains to verify is that the file builds with the three extra liblo calls, `lo_message_add_int64`, `lo_message_add_double` and `lo_message_add_symbol`, and that the new rows agree with the reader. I take each expectation from its documented types and drop reasons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -338,10 +340,57 @@
   OscDrop drop = OscDrop::NotOsc;
 };
 
+// The argument types a sender may use that OscArg cannot write: int64, double and symbol.
+struct WideArg {
+  char type;
+  std::int64_t whole;
+  double real;
+  std::string text;
+
+  static WideArg h(std::int64_t value) { return {'h', value, 0, {}}; }
+  static WideArg d(double value) { return {'d', 0, value, {}}; }
+  static WideArg S(const std::string& value) { return {'S', 0, 0, value}; }
+};
+
+// One message holding the key and then `arg`, serialised by liblo.
+std::string wide_packet(const std::string& path, const WideArg& arg) {
+  lo_message message = lo_message_new();
+  lo_message_add_string(message, kKey);
+  switch (arg.type) {
+    case 'h': lo_message_add_int64(message, arg.whole); break;
+    case 'd': lo_message_add_double(message, arg.real); break;
+    case 'S': lo_message_add_symbol(message, arg.text.c_str()); break;
+  }
+  std::size_t size = 0;
+  void* bytes = lo_message_serialise(message, path.c_str(), nullptr, &size);
+  std::string packet(static_cast<const char*>(bytes), size);
+  std::free(bytes);
+  lo_message_free(message);
+  return packet;
+}
+
+// Reads the packet and expects the action, or the drop when `verb` is empty.
+void expect_reading(const std::string& packet, const std::string& verb, const std::string& normalised, OscDrop drop) {
+  // Reading does not judge the key. It gets no key to compare with and hands the presented one
+  // back in the request for its caller to check.
+  const auto read = read_osc_packet(packet.data(), packet.size());
+  if (verb.empty()) {
+    ASSERT_TRUE(std::holds_alternative<OscDrop>(read));
+    EXPECT_EQ(std::get<OscDrop>(read), drop) << describe(std::get<OscDrop>(read));
+  } else {
+    // The message is built only when the assertion fails, which is when the result holds an
+    // OscDrop, so this std::get does not throw on a successful read.
+    ASSERT_TRUE(std::holds_alternative<OscRequest>(read)) << describe(std::get<OscDrop>(read));
+    EXPECT_EQ(std::get<OscRequest>(read).key, kKey);
+    EXPECT_EQ(std::get<OscRequest>(read).action.verb, verb);
+    EXPECT_EQ(std::get<OscRequest>(read).action.args.dump(), normalised);
+  }
+}
+
 // The first argument must be the key as a string, and its absence gives NoKey. A wrong or missing
 // type is WrongTypes, while a fitting type with an unusable value is BadArgument: for "adjust",
 // "60" is the former and 2.5 the latter. "toggle" ignores the extra float. "blackout" takes the T
-// and F tags or the integers 1 and 0, so 2 is refused.
+// and F tags or a number equal to 1 or 0, so 2 and 0.5 are refused.
 TEST(ControlOsc, AddressesAndTypeTags) {
   const std::vector<OscCase> cases{
       {"/tavrelin/start", {OscArg::s(kKey)}, "start", "{}"},
@@ -362,6 +411,19 @@
       {"/tavrelin/blackout", {OscArg::s(kKey), OscArg::i(1)}, "blackout", R"({"on":true})"},
       {"/tavrelin/blackout", {OscArg::s(kKey), OscArg::i(2)}, "", "", OscDrop::BadArgument},
       {"/tavrelin/blackout", {OscArg::s(kKey)}, "", "", OscDrop::WrongTypes},
+      {"/tavrelin/pause", {OscArg::s(kKey)}, "pause", "{}"},
+      {"/tavrelin/resume", {OscArg::s(kKey)}, "resume", "{}"},
+      {"/tavrelin/reset", {OscArg::s(kKey)}, "reset", "{}"},
+      {"/tavrelin/next", {OscArg::s(kKey)}, "next", "{}"},
+      {"/tavrelin/previous", {OscArg::s(kKey)}, "previous", "{}"},
+      {"/tavrelin/identify", {OscArg::s(kKey)}, "identify", "{}"},
+      {"/tavrelin/adjust", {OscArg::s(kKey), OscArg::f(86400.0f)}, "adjust", R"({"seconds":86400})"},
+      {"/tavrelin/adjust", {OscArg::s(kKey), OscArg::i(86401)}, "", "", OscDrop::BadArgument},
+      {"/tavrelin/adjust", {OscArg::s(kKey), OscArg::t()}, "", "", OscDrop::WrongTypes},
+      {"/tavrelin/message/show", {OscArg::s(kKey), OscArg::s(std::string(281, 'a'))}, "", "", OscDrop::BadArgument},
+      {"/tavrelin/blackout", {OscArg::s(kKey), OscArg::f(1.0f)}, "blackout", R"({"on":true})"},
+      {"/tavrelin/blackout", {OscArg::s(kKey), OscArg::f(0.5f)}, "", "", OscDrop::BadArgument},
+      {"/tavrelin/blackout", {OscArg::s(kKey), OscArg::s("on")}, "", "", OscDrop::WrongTypes},
       {"/tavrelin/start", {OscArg::i(1)}, "", "", OscDrop::NoKey},
       {"/tavrelin/start", {}, "", "", OscDrop::NoKey},
       {"/tavrelin/launch", {OscArg::s(kKey)}, "", "", OscDrop::OtherAddress},
@@ -369,21 +431,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " → " + c.verb);
-    const std::string packet = osc_packet(c.path, c.args);
-    // Reading does not judge the key. It gets no key to compare with and hands the presented one
-    // back in the request for its caller to check.
-    const auto read = read_osc_packet(packet.data(), packet.size());
-    if (c.verb.empty()) {
-      ASSERT_TRUE(std::holds_alternative<OscDrop>(read));
-      EXPECT_EQ(std::get<OscDrop>(read), c.drop) << describe(std::get<OscDrop>(read));
-    } else {
-      // The message is built only when the assertion fails, which is when the result holds an
-      // OscDrop, so this std::get does not throw on a successful read.
-      ASSERT_TRUE(std::holds_alternative<OscRequest>(read)) << describe(std::get<OscDrop>(read));
-      EXPECT_EQ(std::get<OscRequest>(read).key, kKey);
-      EXPECT_EQ(std::get<OscRequest>(read).action.verb, c.verb);
-      EXPECT_EQ(std::get<OscRequest>(read).action.args.dump(), c.normalised);
-    }
+    expect_reading(osc_packet(c.path, c.args), c.verb, c.normalised, c.drop);
+  }
+}
+
+// The wider types carry the same values under the same limits as i, f and s.
+TEST(ControlOsc, WideNumbersAndSymbolsFollowTheSameRules) {
+  struct Case {
+    std::string path;
+    WideArg arg;
+    std::string verb;  // empty: dropped
+    std::string normalised;
+    OscDrop drop = OscDrop::NotOsc;
+  };
+  const std::vector<Case> cases{
+      {"/tavrelin/adjust", WideArg::h(60), "adjust", R"({"seconds":60})"},
+      // 2^32 + 60: cut to 32 bits it would pass as 60.
+      {"/tavrelin/adjust", WideArg::h(4294967356), "", "", OscDrop::BadArgument},
+      {"/tavrelin/adjust", WideArg::d(-30.0), "adjust", R"({"seconds":-30})"},
+      {"/tavrelin/adjust", WideArg::d(2.5), "", "", OscDrop::BadArgument},
+      {"/tavrelin/adjust", WideArg::S("60"), "", "", OscDrop::WrongTypes},
+      {"/tavrelin/message/show", WideArg::S(" Hello "), "message-show", R"({"text":"Hello"})"},
+      {"/tavrelin/blackout", WideArg::h(1), "blackout", R"({"on":true})"},
+      {"/tavrelin/blackout", WideArg::d(0.0), "blackout", R"({"on":false})"},
+      {"/tavrelin/blackout", WideArg::d(0.5), "", "", OscDrop::BadArgument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.arg.type + " → " + c.verb);
+    expect_reading(wide_packet(c.path, c.arg), c.verb, c.normalised, c.drop);
   }
 }
 
@@ -392,7 +467,9 @@
   // The last two entries each spoil one thing in a good packet. Cutting four bytes removes the
   // integer that the "i" tag announces, and ",sx" keeps the length but names a type OSC does not
   // define. The replace works on a copy, so good stays intact for use below.
-  std::vector<std::string> bad{"", "/tav", "#bundle\0\0\0\0\0\0\0\0\0", good.substr(0, good.size() - 4),
+  // The empty bundle states its length, because a bare literal would end at its first zero byte.
+  std::vector<std::string> bad{"", "/tav", "#bundle", std::string("#bundle\0\0\0\0\0\0\0\0\0", 16),
+                               good.substr(0, good.size() - 4),
                                std::string(good).replace(good.find(",si"), 3, ",sx")};
   // A string argument whose terminator is missing.
   std::string unterminated = good;
@@ -405,6 +482,17 @@
     const auto read = read_osc_packet(packet.data(), packet.size());
     EXPECT_TRUE(std::holds_alternative<OscDrop>(read));
   }
+}
+
+// A well-formed bundle is dropped even when the message inside would be accepted on its own.
+TEST(ControlOsc, BundlesAreDroppedWithTheMessageInside) {
+  const std::string good = osc_packet("/tavrelin/start", {OscArg::s(kKey)});
+  ASSERT_TRUE(std::holds_alternative<OscRequest>(read_osc_packet(good.data(), good.size())));
+  // The header and the time tag for "at once", then the message behind its big-endian length.
+  std::string bundle("#bundle\0\0\0\0\0\0\0\0\1", 16);
+  for (int shift = 24; shift >= 0; shift -= 8) bundle += static_cast<char>((good.size() >> shift) & 0xFF);
+  bundle += good;
+  expect_reading(bundle, "", "", OscDrop::NotOsc);
 }
 
 // ---- key and allowance ----------------------------------------------------
